When a finished game's replay has been written but the ranking then cannot be locked or rewritten, the game is forgotten. Its replay stays in the data folder, no ranking names it, and even a record score never appears in the ranking. A brief failure should not cost the player a place. Such a game should be entered in the ranking when a later game of the same run is entered successfully, and its replay should be removed if it does not make the ranking. The messages and what KeepFinishedGame answers should stay as they are.

KeepFinishedGame ends with two steps that can fail after the replay file is already on the disk. The first is LockFile on the ranking's lock, and the second is WriteWholeFile on the ranking file. Both failures are handled in the same way: one line through Say, ending in "the ranking is not changed", and then return false. The entry is a local value, so it is gone as soon as the function returns.

That leaves two kinds of damage. The player loses a ranking place that the game earned, although the full replay is safely written. The replay file also becomes an orphan: the only clean-up in this code goes through ReplaysDropped, which compares two rankings, and no ranking ever held this name. Nothing in this path will remove the file or use it again.

The cause is that the entry lives no longer than one attempt. The cure is therefore to remember it. I want a list, Waiting, beside the other main-thread state, holding the RankEntry of each game whose replay is written but whose ranking update failed. The entry is enough, because it already carries the result, the date and the replay's file name. The recorded controls need not stay in memory, since they are in the replay file.

The next question is when to try again. KeepFinishedGame is called from the shells' main loops, so retrying on every call is tempting, but it would be wrong. LockFile waits while another program holds the lock, and a permanently unwritable ranking would print its failure line at every call. It would also let the function report a change on a call that took no game. The natural moment is the next finished game, when the lock is taken and the ranking is rewritten anyway. One lock and one write then serve all the games involved.

I also considered entering the failed game in Kept, as the branch for a failed replay write does just above. That would show the game on the panel, but it would not bring it into the file, because the next success assigns Kept from the ranking read afresh. It would also turn the answer from false to true, which callers and probably the shell tests rely on. So Kept and the panel stay untouched on these two failures, as they are now.

The work under the lock moves into a helper, EnterInRankingFile, which takes the new entry and answers whether the ranking file now holds the update. KeepFinishedGame then has one place to react: on false it appends the entry to Waiting and returns false, and otherwise it returns true. This is better than a push_back in each failure branch, because a third way to fail, if one is ever added, could not forget the game. The texts passed to Say stay the same.

Inside the helper the order matters. The waiting games go in first, oldest first, and the new one goes in last. EnterRanking puts a game that ties an existing one below it, so this order gives tied games the places they would have had without the failure. It also means that the place answered for the new game is final, because nothing is entered after it, and ShowRanking can mark that place directly. The field lastReplay still names the new game, which really is the one played last.

Consider an empty ranking and two games in one run. Game A reaches grade 5 with score 12000, and the lock cannot be taken. Game B reaches grade 4 with score 9000, and everything works. Under the present lines the file ends up with B alone, place is 0, and A's replay lies in the folder unnamed. With the new lines, A is entered first and B second. The file holds A at place 0 and B at place 1, the panel marks 1, and lastReplay names B's file.

Removing replays needs a little more thought. ReplaysDropped answers the names that before keeps and after does not. A waiting game that misses the ten would appear in neither ranking, so its replay would remain an orphan. I therefore append each waiting game to before.entries as it is entered in after. The existing comparison then also covers the waiting games, with no second clean-up loop. For this purpose before may hold more than ten entries, which is harmless because it is never written or shown.

A full ranking shows the effect. Suppose that ten games are in the file, that waiting game A would take the tenth place, and that the new game B beats A. Entering A pushes out the old tenth, and entering B pushes out A. With A appended, before lists eleven games, so ReplaysDropped names both the old tenth's replay and A's, unless one of them is still after.lastReplay, which here is B's. Without that step, A's replay would be left behind. As now, removal happens only after the ranking has been written.

There is one more trap. WriteWholeFile may report a failure although the new file is already in place, for instance if a step after the rename goes wrong; whether it can do so still has to be checked in its implementation. Entering the waiting game again would then list it twice. A small check, Lists, compares replay file names and skips a waiting game that the file already has. I apply it to the waiting games only. The new game is always entered, exactly as today, even if its name matches one in the file.

Waiting must not outlive the folder that it refers to, because its file names only mean something there. OpenRecords assigns DataFolder, so it should clear the list first. The program's main function calls it at the start, when the list is empty, but the shell test calls it too, and there a game left over from one folder must not turn up in another folder's ranking. The list needs no upper bound: it grows by one small entry per finished game, and only while the ranking keeps failing. After a successful write it is emptied.

A test should block the lock, finish one game and expect KeepFinishedGame to answer false with the ranking unchanged. It should then unblock the lock, finish a second game and expect true, both games in the ranking file in rank order, and the mark on the second. The same sequence with a blocked ranking file covers the other failure. A third case should fill the ranking and check that a waiting game which misses the ten loses its replay file. A last one should call OpenRecords for another folder after a failure and expect nothing to carry over.

For callers the interface is unchanged. A call without a finished game still answers false and does no file work, so it reports no change of the ranking on screen to the shells. The one visible difference is that a successful call may bring more than one new game onto the panel, while only the game just finished carries the mark. The comment at the head of the file describes this flow, so it should mention the waiting games as well.

@@ -3,13 +3,15 @@
  * folder's lock, reads the ranking into Kept and the panel. StartFirstGame then asks for a new
  * game, or for a replay named by a path or by a place in the ranking. KeepFinishedGame takes each
  * game that the timer thread hands back, writes it as a replay file and enters it in a ranking
- * read afresh under the lock. An empty DataFolder is the shared sign that nothing can be written,
- * and games are then ranked in memory only.
+ * read afresh under the lock. When the ranking file cannot be changed, the game waits in memory
+ * and is entered together with a later one. An empty DataFolder is the shared sign that nothing
+ * can be written, and games are then ranked in memory only.
  */
 #include "records_keeper.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,9 @@
 Ranking Kept;           // as the ranking file last read or written holds it
 Replay FirstReplay;     // the replay played back, alive while it plays
 FinishedGame Finished;
+// The games, oldest first, whose replays are written in the data folder but which could not be
+// entered in the ranking file; the next game that is entered takes them along.
+std::vector<RankEntry> Waiting;
 
 // Failures are reported through here, one line each, and play goes on.
 void Say(const std::string& what) {
@@ -82,6 +87,61 @@
     const std::tm* utc = std::gmtime(&now);
     std::strftime(text, sizeof text, format, utc);
     return text;
+}
+
+// Whether the ranking has an entry whose replay is the file of that name.
+bool Lists(const Ranking& ranking, const std::string& replayFile) {
+    return std::any_of(
+        ranking.entries.begin(), ranking.entries.end(),
+        [&replayFile](const RankEntry& entry) { return entry.replayFile == replayFile; });
+}
+
+// Enters the waiting games in `after`, oldest first, so that ties fall as they were played. Each
+// is added to `before` as well, in no order: ReplaysDropped then also answers the replays of
+// waiting games that do not make the ranking.
+void EnterWaitingGames(Ranking& before, Ranking& after) {
+    for (const RankEntry& game : Waiting) {
+        // The file may name the game already, if a write failed only after replacing the file.
+        if (Lists(before, game.replayFile)) {
+            continue;
+        }
+        EnterRanking(after, game);
+        before.entries.push_back(game);
+    }
+}
+
+// Enters the waiting games and then the new one in the ranking file, and shows the ranking with
+// the new one marked. Answers false, the failure said, when the file could not be changed; Kept,
+// the panel and the waiting games are then as before.
+bool EnterInRankingFile(const RankEntry& entry) {
+    std::string why;
+    // Read afresh under the lock: another program may have entered its games meanwhile.
+    const HeldLock lock = LockFile(InFolder(LockName), why);
+    if (!lock) {
+        Say(InFolder(LockName) + ": " + why + ": the ranking is not changed");
+        return false;
+    }
+    // The games go into the file's ranking rather than into Kept, so games that another program
+    // entered since are kept. `before` is held to learn which replays fell out.
+    Ranking before = ReadKeptRanking();
+    Ranking after = before;
+    EnterWaitingGames(before, after);
+    // The new game goes in last, so nothing moves it from the place answered here.
+    const int place = EnterRanking(after, entry);
+    after.lastReplay = entry.replayFile;
+    if (!WriteWholeFile(InFolder(RankingFile), WriteRanking(after), why)) {
+        Say(InFolder(RankingFile) + ": " + why + ": the ranking is not changed");
+        return false;
+    }
+    // Dropped replays are removed only after the new ranking is written, so a failed write leaves
+    // no ranking that names a deleted file.
+    for (const std::string& dropped : ReplaysDropped(before, after)) {
+        RemoveFile(InFolder(dropped));
+    }
+    Waiting.clear();
+    Kept = after;
+    ShowRanking(place);
+    return true;
 }
 } // namespace
 
@@ -105,6 +165,7 @@
 }
 
 void OpenRecords() {
+    Waiting.clear(); // their replays are in the folder used until now
     DataFolder = FindDataFolder();
     if (DataFolder.empty()) {
         return;
@@ -183,28 +244,11 @@
         ShowRanking(EnterRanking(Kept, entry));
         return true;
     }
-    // Read afresh under the lock: another program may have entered its games meanwhile.
-    const HeldLock lock = LockFile(InFolder(LockName), why);
-    if (!lock) {
-        Say(InFolder(LockName) + ": " + why + ": the ranking is not changed");
-        return false;
-    }
-    // The entry goes into the file's ranking rather than into Kept, so games that another program
-    // entered since are kept. `before` is held to learn which replays fell out.
-    const Ranking before = ReadKeptRanking();
-    Ranking after = before;
-    const int place = EnterRanking(after, entry);
-    after.lastReplay = entry.replayFile;
-    if (!WriteWholeFile(InFolder(RankingFile), WriteRanking(after), why)) {
-        Say(InFolder(RankingFile) + ": " + why + ": the ranking is not changed");
-        return false;
-    }
-    // Dropped replays are removed only after the new ranking is written, so a failed write leaves
-    // no ranking that names a deleted file.
-    for (const std::string& dropped : ReplaysDropped(before, after)) {
-        RemoveFile(InFolder(dropped));
-    }
-    Kept = after;
-    ShowRanking(place);
+    // The replay is safe on the disk, so a game that the ranking file cannot take now is tried
+    // again with the next finished game, not at every call: the lock may have to be waited for.
+    if (!EnterInRankingFile(entry)) {
+        Waiting.push_back(entry);
+        return false;
+    }
     return true;
 }
